A wrapped label is meant to break a word only when that word is wider than the label. Today one such word makes the whole text wrap at any character, so short words beside it are split in the middle too, and captions become hard to read. In a label with an overlong word, please split only what cannot fit on a line by itself and let the other words wrap whole. If the label is too low for the lines this takes, it should keep wrapping as it does now. Labels whose words all fit should look the same as before.

`WrappedLabel::paintEvent` splits the simplified text at spaces and measures each word against `width()`. If all of them fit, it passes `Qt::TextWordWrap` to `drawItemText`. If a single word is too wide, `fits` is false and the flag becomes `Qt::TextWrapAnywhere` for the complete text. That flag knows nothing about words, so it breaks wherever a line is full, including inside words that would have fitted on a line by themselves.

This contradicts the comment at the top of the file, which says that the label breaks a word only when it is wider than the label. The comment inside `paintEvent` is candid about the shortcut and says that the whole text wraps anywhere. The first comment describes the better behaviour, so I want the code to come up to it rather than weaken the comment.

Take a label 60 pixels wide in a font where every character is 10 pixels wide, with the text "Send to ACCOUNTS". The last word measures 80, so today the whole text wraps anywhere and the lines read "Send t", "o ACCO" and "UNTS". The word "to" is split although it needs only 20 pixels. What a reader expects is "Send", "to", "ACCOUN" and "TS", where only the word that has to be broken is broken.

Combining the two flags in the hope that Qt prefers word boundaries does not help, because as far as I know `TextWrapAnywhere` simply wins in `drawItemText`. A `QTextLayout` with a wrap mode that tries word boundaries first would do the breaking, but then I would have to position the lines by the label's alignment and reproduce what the style does for disabled text. I prefer to keep the one `drawItemText` call and prepare the string for it. If line feeds are put into the overlong words at the right places, ordinary word wrapping does the rest, and alignment, palette and the disabled state go through the same call as now.

The preparation needs to know what word wrapping regards as unbreakable, and that is not simply what stands between spaces. `QTextBoundaryFinder` with its `Line` type gives the positions at which a line may end, which should be the same rules that Qt's text layout follows. `BreakWideWords` goes from one such position to the next, measures the piece without its trailing white space, and hands it to `CutWord` only if it is wider than the label. The white space is copied unchanged, so line feeds that the text already contains keep their effect.

Hyphens show why this matters. At 80 pixels and 10 per character, "pay self-employed" contains a word of 130 pixels by the present measure, so it is drawn today as "pay self", "-employe" and "d". Line boundaries allow a break after the hyphen, and "self-" and "employed" measure 50 and 80, so both fit. Nothing is cut, and word wrapping gives "pay", "self-" and "employed".

`CutWord` fills each piece greedily. It walks over the grapheme boundaries, and when the text from `start` to the next boundary is wider than the label, it closes the piece at the previous boundary. Stepping by graphemes rather than by `QChar` keeps a letter together with its combining accents and does not tear surrogate pairs apart. The condition `end > start` guarantees at least one grapheme in each piece, so even a label narrower than one character ends the loop normally. For "ACCOUNTS" at 60 pixels, seven characters measure 70, so the cut comes after six.

There is one way in which this could make things worse. Wrapping anywhere packs the lines as tightly as possible, while whole words leave gaps at the line ends. In the first example the present drawing takes three lines and the new one takes four. If a line is 15 pixels high and the label is 45 high, the fourth line would not fit, and part of a text that is complete today would be cut off. Labels probably get their height from the layout, so I cannot count on them growing.

So I measure the broken text with `boundingRect` under the same alignment and word wrapping, and use it only if its height is at most `height()`. Otherwise `wrap` becomes `Qt::TextWrapAnywhere` and the original text is drawn, which is exactly today's result. At 60 pixels of height the example is drawn in four lines with "to" intact, and at 45 it keeps its present three. A split word is ugly, but a missing end of a sentence is worse.

I keep the existing `fits` test as the first decision. When it holds, `shown` is `text()` and `wrap` is `Qt::TextWordWrap`, so those labels receive the same arguments as before. Leaving the test out and always running `BreakWideWords` looks simpler, but then a hyphenated text that comes back unchanged could not be told apart from one whose words all fit, and the fallback for low labels would become less certain. The extra measuring happens only for labels that contain an overlong word.

The inserted line feeds live only in local strings. The label's own `text()` is not touched, so nothing that reads it, a screen reader for instance, meets breaks that exist only for drawing, and a resized label is broken afresh for its new width at the next paint. Besides the captions of controls, the window's caption label in the header is a `WrappedLabel` too, so it gains from this without any change in the calling code. The comment at the top of the file has to mention the low label, since other words may still be broken there.

A test should use a fixed font and derive the widths from its metrics. It should pin down that a label with one overlong word and enough height renders the same as a plain word-wrapped drawing of the text with line feeds at the expected places. It should also check that the same label, made one line too low, renders as wrapping anywhere does, and that a text whose words all fit renders as plain word wrapping. A hyphenated word and a letter with a combining accent at the cut are worth a case each.

@@ -3,21 +3,78 @@
  * the layout that lies on its page and near the region to repaint, after growth has moved it,
  * shifted up by the canvas's own top so that layout heights map to its rows. The public
  * constructors choose either a band of heights on page 0 or a whole tab page, and both go through
- * the private one. WrappedLabel breaks a word only when it is wider than the label, FigureLabel
- * frames an amount, and Group paints its own frame and title through the look functions.
+ * the private one. WrappedLabel breaks only the words that are wider than the label, unless it is
+ * too low for the lines that this takes; then its text wraps anywhere. FigureLabel frames an
+ * amount, and Group paints its own frame and title through the look functions.
  */
 #include "desktop/ScreenParts.h"
 
 #include "desktop/Look.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The boundaries of this type behind the start of the text, in order; the last is the end of the text.
+std::vector<qsizetype> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        found.push_back(at);
+    return found;
+}
+
+// The word with line feeds in it, so that each piece is as long as the width allows. A piece has at
+// least one character, with its accents, however narrow the width is.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString cut;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype next : Boundaries(word, QTextBoundaryFinder::Grapheme)) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            cut += word.mid(start, end - start);
+            cut += '\n';
+            start = end;
+        }
+        end = next;
+    }
+    cut += word.mid(start);
+    return cut;
+}
+
+// The text with line feeds in what is wider than the width and cannot be wrapped; the rest stays as
+// it is. E.g. of "self-employed" only a half that is too wide by itself is cut, because a line may
+// end behind the hyphen.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;
+    for (const qsizetype next : Boundaries(text, QTextBoundaryFinder::Line)) {
+        // The blanks behind a word may hang over the edge, so they do not count.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        broken += metrics.horizontalAdvance(word) > width ? CutWord(word, metrics, width) : word;
+        broken += text.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
+
+} // namespace
 
 Canvas::Canvas(const Layout& layout, int top, int bottom, const Growth& growth, QWidget* parent)
     : Canvas(layout, Place{0, top}, growth, parent)
@@ -81,14 +138,24 @@
 void WrappedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const int align = static_cast<int>(alignment());
     const QStringList words = text().simplified().split(' ');
-    // If any one word is wider than the label, word wrapping alone would run past the edge, so the
-    // whole text wraps anywhere instead.
     const bool fits = std::ranges::all_of(
-        words, [&](const QString& word) { return fontMetrics().horizontalAdvance(word) <= width(); });
-    const int wrap = fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()) | wrap, palette(), isEnabled(), text(),
-                          QPalette::WindowText);
+        words, [&](const QString& word) { return metrics.horizontalAdvance(word) <= width(); });
+    QString shown = text();
+    int wrap = Qt::TextWordWrap;
+    if (!fits) {
+        // Word wrapping alone would run past the edge, so the words that are too wide are broken
+        // first. That can take more lines than wrapping anywhere; where the label is too low for
+        // them, the whole text wraps anywhere, so that no more of it is cut off than need be.
+        const QString broken = BreakWideWords(shown, metrics, width());
+        if (metrics.boundingRect(rect(), align | wrap, broken).height() <= height())
+            shown = broken;
+        else
+            wrap = Qt::TextWrapAnywhere;
+    }
+    style()->drawItemText(&painter, rect(), align | wrap, palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent)
